The tray's header comment promises "undocked 0x<plug window>" when an icon leaves, but the program prints a bare "undocked". With several icons docked, a test cannot tell which one went. Please make the undock report name the same window that the matching "docked" line named.

The reports should also match what is in the row. A repeated dock request for an icon that is still docked should change nothing and print nothing. A request whose window can no longer be embedded should leave no empty slot behind, and should still print nothing.

The header comment is the contract that a test reads: "ready", then "docked 0x<plug window>" and "undocked 0x<plug window>". The first half of the pair holds, because the plug-added handler asks the socket for its plug window and formats that window's id. The second half does not. The plug-removed handler ignores both of its arguments and says the literal word "undocked", so the id that the comment promises never reaches standard output.

For a program whose whole purpose is to report to a test, this matters. With one icon the bare word is enough to guess from. With two icons it is ambiguous: if 0x3a00007 and 0x3c00007 are both docked and the second one leaves, the output ends with "undocked" and nothing says which icon went. A test that checks that the right icon disappeared cannot be written against that line.

The obvious repair would be to copy the expression from the plug-added handler into the plug-removed handler. I do not trust that. plug-removed is emitted when the plug is already going away, and by then GTK has probably released the socket's plug window, so gtk_socket_get_plug_window may well return null. GDK_WINDOW_XID on a null window would then dereference a null pointer and give no usable id. The id has to be remembered from a moment when it is certainly known.

That moment is the dock request itself, because dock receives the window id as its parameter plug. Signal handlers take a gpointer as user data, and both connections currently pass nullptr there. The idle callback already carries a window id inside its pointer argument, which avoids any allocation, so I can use the same technique for the two signals. Each handler then knows its window without asking the socket anything.

Since the conversion is now needed in both directions and by three callbacks, I put it in two small functions, pointer_to and window_from, and let the idle callback use them as well. The comment about nothing having to be allocated or freed moves to those functions, because it describes the conversion and not the idle source. The handlers also become named functions, on_plug_added and on_plug_removed, since each of them now does more than print.

Once "undocked" names a window, the line makes a stronger claim, namely that this window is no longer in the tray. A repeated request can make that claim false. Today dock creates a new socket for each request without checking whether the window already has one. If an icon that is docked as 0x3a00007 asks again, a second socket takes the plug over, and the first socket probably sees its plug reparented away and emits plug-removed. The output would then be "docked 0x3a00007", "docked 0x3a00007" and, with the id in place, "undocked 0x3a00007", although the icon still sits in the row.

I therefore want the tray to know which windows are docked. A std::set<Window> named docked is enough: on_plug_added inserts the id, on_plug_removed erases it, and dock returns at once when the id is already there. In the example above, the second request creates no socket and prints nothing, so the only report is the first "docked 0x3a00007". When the icon really leaves, "undocked 0x3a00007" follows exactly once.

I considered searching the children of icons for a socket with a matching plug window instead of keeping a set. That would depend again on what the sockets report about their plugs, which is the thing I want to avoid, and it would need more GTK calls for less clarity. The set changes in the same handlers that print the lines, so its contents and the output cannot drift apart.

The set must be filled in on_plug_added and not in dock before the embedding is attempted. If dock inserted the id itself and the embedding then failed, no plug-removed would ever take it out, and a later valid request with the same id would be refused. Two requests that arrive close together are still handled properly, because each one is served by its own idle callback in turn, and the first call to gtk_socket_add_id emits plug-added, as far as I know, before it returns.

The failed embedding is the other way in which the row and the reports disagree. The request is served later, from the main loop, so the icon can exit in between. The socket is already packed and shown at that point with a size request of 32 by 32. If gtk_socket_add_id cannot get hold of the window, there is no plug, so no plug-removed arrives to remove the socket. Today such a request for 0x3a00007 prints nothing and leaves an empty slot that pushes later icons along the row.

With the new check, dock looks at gtk_socket_get_plug_window right after gtk_socket_add_id and destroys the socket when the result is null. For the same dead 0x3a00007 the output is still empty, but the row is as it was before the request. I keep this case silent on purpose, because the header comment defines only the lines already mentioned, and a new kind of line could confuse a test that reads them in order.

An icon that leaves and comes back must keep working. When the window is withdrawn, on_plug_removed erases its id, so a later request with that id passes the check in dock and gets a fresh socket and a new "docked" line. The handler still returns FALSE, so GTK destroys the old socket and the row shrinks as it does now. The order of the two signal connections relative to gtk_socket_add_id also stays, because plug-added would otherwise be missed.

Some comments need attention. The one above dock says that each request adds its own socket, which stops being true for repeated requests and for windows that have gone, so I rewrite it. The header comment gets a short account of how the two lines pair up, because a test author will rely on that. One thing still has to be checked: a test that compares the whole line with the bare word "undocked" would have to expect the id as well, though the documented format already says so.

A test should pin down three things. With two icons docked, closing one must produce "undocked" followed by the id from that icon's own "docked" line. Sending the dock request twice for one live window must give a single "docked" line, and a single "undocked" line after the window closes. A request for a window that has already been destroyed must print nothing, and an icon docked afterwards must take the first free place in the row.

@@ -2,7 +2,10 @@
 // _NET_SYSTEM_TRAY_S<n> selection, announces itself with a MANAGER message on the root
 // window, and docks every icon that asks (SYSTEM_TRAY_REQUEST_DOCK) into a GtkSocket of its
 // own window. It prints "ready" once it owns the selection, then "docked 0x<plug window>"
-// and "undocked 0x<plug window>", and runs until standard input ends.
+// and "undocked 0x<plug window>", and runs until standard input ends. The two lines come in
+// pairs: each "undocked" names the window of an earlier "docked", and a window that is still
+// docked is not reported again when its icon repeats the request. A request for a window that
+// cannot be embedded prints nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +27,9 @@
 // The box that holds one socket per docked icon; set in main before the filter is installed, so
 // dock never sees it null.
 GtkWidget* icons = nullptr;
+// The plug windows of the icons now in the row: on_plug_added puts a window in and
+// on_plug_removed takes it out, so the set always agrees with the lines printed so far.
+std::set<Window> docked;
 // Stays None until main interns the opcode atom, which happens before the event filter is added.
 Atom opcode_atom = None;
 
@@ -38,24 +45,56 @@
     return text;
 }
 
-// Each request adds its own 32x32 socket at the end of the row; both signals are connected before
-// gtk_socket_add_id, so the embedding's plug-added is reported.
+// A window id travels to a callback inside its pointer argument, so nothing has to be allocated or
+// freed; window_from undoes what pointer_to does.
+gpointer pointer_to(Window plug) {
+    return GSIZE_TO_POINTER(plug);
+}
+
+Window window_from(gpointer data) {
+    return static_cast<Window>(GPOINTER_TO_SIZE(data));
+}
+
+// The socket holds its plug now. Only here does a window count as docked, so a request that fails
+// leaves no trace in the set.
+void on_plug_added(GtkSocket*, gpointer data) {
+    const Window plug = window_from(data);
+    docked.insert(plug);
+    say("docked " + hex(plug));
+}
+
+// The id comes from the dock request and not from the socket, which may have let go of its plug
+// window by the time this signal arrives.
+gboolean on_plug_removed(GtkSocket*, gpointer data) {
+    const Window plug = window_from(data);
+    docked.erase(plug);
+    say("undocked " + hex(plug));
+    // Returning FALSE lets GTK destroy the socket, so the row shrinks again when an icon leaves.
+    return FALSE;
+}
+
+// Gives the plug a 32x32 socket of its own at the end of the row, unless it already has one or can
+// no longer be embedded.
 void dock(Window plug) {
+    // A second socket would pull the plug out of the first one, and the tray would then report an
+    // icon as undocked that is still in the row.
+    if (docked.count(plug) != 0) {
+        return;
+    }
     GtkWidget* socket = gtk_socket_new();
     gtk_widget_set_size_request(socket, 32, 32);
     gtk_box_pack_start(GTK_BOX(icons), socket, FALSE, FALSE, 0);
     gtk_widget_show(socket);
-    g_signal_connect(socket, "plug-added", G_CALLBACK(+[](GtkSocket* s, gpointer) {
-                         say("docked " + hex(GDK_WINDOW_XID(gtk_socket_get_plug_window(s))));
-                     }),
-                     nullptr);
-    // Returning FALSE lets GTK destroy the socket, so the row shrinks again when an icon leaves.
-    g_signal_connect(socket, "plug-removed", G_CALLBACK(+[](GtkSocket*, gpointer) -> gboolean {
-                         say("undocked");
-                         return FALSE;  // the socket goes with its plug
-                     }),
-                     nullptr);
+    // Both signals are connected before gtk_socket_add_id, so the embedding's plug-added is
+    // reported.
+    g_signal_connect(socket, "plug-added", G_CALLBACK(on_plug_added), pointer_to(plug));
+    g_signal_connect(socket, "plug-removed", G_CALLBACK(on_plug_removed), pointer_to(plug));
     gtk_socket_add_id(GTK_SOCKET(socket), plug);
+    // The icon may have gone before its request was served. Its socket then has no plug window, and
+    // no plug-removed will come to destroy it, so the empty slot is taken out of the row here.
+    if (gtk_socket_get_plug_window(GTK_SOCKET(socket)) == nullptr) {
+        gtk_widget_destroy(socket);
+    }
 }
 
 // The filter sits on the manager window, the one icons send their dock requests to; l[2] carries
@@ -66,14 +105,14 @@
         event->xclient.data.l[1] == kRequestDock) {
         // Docked from the main loop, once the icon's own start-up has run its course.
         const auto plug = static_cast<Window>(event->xclient.data.l[2]);
-        // The window id travels inside the pointer argument, so nothing has to be allocated or
-        // freed.
+        // Whether the window still exists, and whether it already has a socket, is for dock to
+        // find out at that point.
         g_idle_add(
             [](gpointer data) -> gboolean {
-                dock(static_cast<Window>(GPOINTER_TO_SIZE(data)));
+                dock(window_from(data));
                 return G_SOURCE_REMOVE;
             },
-            GSIZE_TO_POINTER(plug));
+            pointer_to(plug));
         // A consumed dock request goes no further into GDK.
         return GDK_FILTER_REMOVE;
     }
